When reading one of the reader's strings fails, the exception text does not say which string was being read, how many replies had arrived, or what the last one contained. A missing null terminator therefore reads the same for every string index, whether the reader sent ordinary text or filler bytes. Every failure this command raises itself should keep its present wording and then state the string index, the number of stored replies and, if there is one, the start of the last reply in hex, so that a failed read can be diagnosed from the message alone.

The command raises its own failure in four situations: the page limit is reached in NextCommandPhrase, ReverseSeekNullTerminator gets an empty byte array, ValidateResponse finds no stored reply, or ValidateResponse finds no null terminator in the last reply. Three of these messages are fixed literals. The fourth is composed, but the only value in it is kMaxPages, which is the same on every read. None of them carries anything about the read that failed.

That matters because the reader has eight strings, and the same class reads all of them. If a host reads several in a row and one fails, the message does not identify it. The question "Did you read far enough?" is also hard to answer without knowing how many replies came in. The object already holds what is needed: index_ is set in the constructor, and the replies are in responsePhrases_.

Take GetStringIndex::String3 and a single stored reply of 41 42 43 44 45 46 47 48. Today ValidateResponse throws "The response received from the device does not contain a null terminator. Did you read far enough?" and stops there. With the extra detail, the same text is followed by " [string index 3, replies stored 1, last reply 41 42 43 44 45 46 47 48]". That tells me the reader was sending text and the exchange stopped after one page.

The page limit is the other instructive case. Suppose String5 is read and all 256 replies consist of eight FF bytes. The 257th call to NextCommandPhrase throws, and the message currently ends at "within 256 pages". It will go on with " [string index 5, replies stored 256, last reply FF FF FF FF FF FF FF FF]", which points to a reader answering with filler and not to a very long string. If a caller requests phrases without ever adding a reply, the count is 0, and that exposes a different mistake.

I want one helper to build the detail for all four throws, so that the wording cannot drift between them. It fits in an unnamed namespace in this source file, taking the index and the replies as arguments, so the class declaration stays as it is. Square brackets suit the existing messages, because those end variously in a full stop, a question mark or no punctuation at all, and a bracketed suffix reads correctly after each of them.

Two alternatives are weaker. Putting the detail in front of the message would break any handler that recognises a failure by how its text begins. Catching and rewrapping the exception further up would need the string index and the replies there too, and each caller would have to repeat the work. ProtocolException already has a constructor for composed messages, documented for text joined with numbers or hex bytes, so appending at the throw needs nothing new from the exception class.

The last reply needs some care. With no stored reply there is nothing to print, so that part is left out and the suffix is just " [string index 3, replies stored 0]". A stored reply with no bytes is written as "empty", which is exactly the situation in which checking the latest reply ends in the exception from ReverseSeekNullTerminator. A reply is normally one 8-byte feature report, but AddResponsePhrase takes a vector of any length. I therefore print at most kFeatureReportPhraseSize bytes and mark the rest with "...", which keeps the message short.

ReverseSeekNullTerminator is public and accepts any vector, so the empty array it complains about need not be a stored reply. The suffix still describes the stored replies, because they are the state of this command. I think a short comment at that throw is worthwhile, so that nobody reads "last reply" as a description of the argument.

The conditions that lead to the throws stay exactly as they are, and so do the file, line and function values passed to the exception. The visible difference is confined to the message, which what() and GetMessage both return. Code that searches for the present wording, or for its beginning, keeps working. Code that compares the complete text would notice the suffix, so it still has to be checked whether any handler or test does that. The comment at the top of the file should mention the suffix as well, since it describes how the command behaves.

Tests should pin the full message for String3 with one unterminated 8-byte reply, and for a command with no replies, where the "last reply" part must be absent. An empty stored reply should produce "last reply empty". A 9-byte reply without a zero should show eight bytes followed by " ...", which guards the boundary, while an 8-byte reply must not get the dots. For the page limit, the 257th call to NextCommandPhrase should still be the one that throws, with the old wording at the start and the string index behind it.

@@ -4,16 +4,58 @@
  * doubles as the page index, so requests must be sent in the order they are produced.
  * ValidateResponse confirms that the string ended, and GetResult then joins the pages; GetResult
  * does not run that check itself.
+ * Every exception thrown here ends with the state of the read in square brackets: the string index,
+ * the number of stored replies and, if there is one, the start of the last reply in hex.
  */
 #include "commands/GetStringWithFeatureReportProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "commands/FeatureReportFraming.h"
 #include "commands/ProtocolException.h"
 
 namespace VelProtocol {
+
+namespace {
+
+// The start of a reply as hex bytes, for example "41 42 43". Bytes beyond the size of one feature
+// report are only marked with "...", so that an oversized reply does not flood the message.
+std::string FormatReplyBytes(std::vector<uint8_t> const& reply)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (reply.empty()) {
+        return "empty";
+    }
+    size_t const shown = std::min(reply.size(), kFeatureReportPhraseSize);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kHexDigits[reply[i] >> 4];
+        text += kHexDigits[reply[i] & 0x0F];
+    }
+    if (shown < reply.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The suffix of every exception message, for example " [string index 3, replies stored 1, last reply 41 42]".
+// The last reply is left out when none is stored.
+std::string DescribeProgress(GetStringIndex index, std::vector<std::vector<uint8_t>> const& replies)
+{
+    std::string text = " [string index " + std::to_string(static_cast<int>(index)) + ", replies stored " +
+                       std::to_string(replies.size());
+    if (!replies.empty()) {
+        text += ", last reply " + FormatReplyBytes(replies.back());
+    }
+    return text + "]";
+}
+
+} // namespace
 
 GetStringWithFeatureReportProtocol::GetStringWithFeatureReportProtocol(GetStringIndex index) : index_(index) { }
 
@@ -35,7 +77,8 @@
     // and read the first page again. Pages 0 to 255 pass; the 257th call throws.
     if (commandPhrasesHandedOut_ >= kMaxPages) {
         throw ProtocolException(std::string("The response received from the device holds no null terminator within ") +
-                                    std::to_string(kMaxPages) + " pages",
+                                    std::to_string(kMaxPages) + " pages" +
+                                    DescribeProgress(index_, responsePhrases_),
                                 "GetStringWithFeatureReportProtocol", 28, "NextCommandPhrase");
     }
     std::vector<uint8_t> phrase = MakeFeatureReportPhrase(
@@ -58,7 +101,9 @@
 bool GetStringWithFeatureReportProtocol::ReverseSeekNullTerminator(std::vector<uint8_t> const& bytes) const
 {
     if (bytes.empty()) {
-        throw ProtocolException("The byte array received by GetStringWithFeatureReportProtocol is empty.",
+        // The suffix describes the stored replies; `bytes` need not be one of them.
+        throw ProtocolException("The byte array received by GetStringWithFeatureReportProtocol is empty." +
+                                    DescribeProgress(index_, responsePhrases_),
                                 "GetStringWithFeatureReportProtocol", 77, "ReverseSeekNullTerminator");
     }
     return std::find(bytes.rbegin(), bytes.rend(), 0x00) != bytes.rend();
@@ -67,12 +112,13 @@
 void GetStringWithFeatureReportProtocol::ValidateResponse() const
 {
     if (responsePhrases_.empty()) {
-        throw ProtocolException("No response received from the device.", "GetStringWithFeatureReportProtocol", 45,
-                                "ValidateResponse");
+        throw ProtocolException("No response received from the device." + DescribeProgress(index_, responsePhrases_),
+                                "GetStringWithFeatureReportProtocol", 45, "ValidateResponse");
     }
     if (!ReverseSeekNullTerminator(responsePhrases_.back())) {
         throw ProtocolException("The response received from the device does not contain a null terminator. Did you "
-                                "read far enough?",
+                                "read far enough?" +
+                                    DescribeProgress(index_, responsePhrases_),
                                 "GetStringWithFeatureReportProtocol", 52, "ValidateResponse");
     }
 }
